The speech tests promise more than they check. Subtraction, multiplication and division are each missing one of the three blank positions. Most of the teens are never asked for in words, and each integer width is checked at only one end of its range. The words for the operation signs have no check of their own. Multiple-choice questions need wider checks on reading answers in button order and on where "Or" goes when some buttons are blank. Please fill these gaps with exact expected sentences and keep every existing check, so that a wrong word read to a child fails a test.

These tests compare whole sentences, which suits the subject: a child who cannot read the screen has only the spoken text, so a missing word matters as much as a wrong one. The method is sound and I want to keep it. The weakness is in the choice of cases, which leaves holes in places that the test names and the comment at the top describe as covered.

The clearest hole is in `ArithmeticSaysTheBlankAsWhatForEveryOperationAndBox`. Subtraction has rows for `MathBox::Answer` and `MathBox::Number1`, multiplication for `Number2` and `Answer`, and division for `Number1` and `Answer`. Each of those three signs therefore misses one box: `Number2` for '-' and '/', and `Number1` for 'x'. The name says every operation and box, so the table should hold all of those pairs.

I fill the gap with three rows in the existing form. For '-' with 12, 5 and 7 and the blank in `Number2`, the expected sentence is "Twelve minus what equals seven?". For 'x' with 6, 8 and 48 and the blank in `Number1`, it is "What times eight equals forty-eight?". For '/' with 24, 6 and 4 and the blank in `Number2`, it is "Twenty-four divided by what equals four?". All three follow the pattern that the neighbouring rows already fix: the blank becomes "what" and the first letter is a capital.

Adding rows alone would leave the test name open to drifting away from the table again. I also want the test to record each pair of `symbol` and `blank` that it runs, and then compare the number of distinct pairs with `OpSymbols.size() * 3`. With the four signs in `OpSymbols` that is 12. With the present rows, subtraction, multiplication and division would contribute only six pairs instead of nine, so the count would fall short. A `std::set` of pairs fits here because repeated pairs do no harm and the size is the only thing I need.

An alternative is to build the expected sentence in nested loops from `numberInWords` and `operationInWords`. I reject it for arithmetic because the test would then repeat the logic it is meant to check, and a wrong word from either function would appear on both sides of the comparison and pass. Written-out sentences are longer but independent of the code under test.

The same argument leads me to check `operationInWords` directly. The header declares it and gives its four results as "plus", "minus", "times" and "divided by". At the moment the arithmetic rows exercise it only through the finished sentence. Four short checks, one per sign, show at once whether a failure lies in the word for the sign or in the way the sentence is put together.

For numbers, the teens are the weak spot. They are irregular in English, so an implementation almost certainly takes them from a list of words, and each entry can be wrong on its own. Between 7 and 20 the table has only 13. If the entry for 18 read "eightteen", none of the rows from 0 to 900 would notice. With 10 to 19 all present, the row for 18 expects "eighteen" and fails. I also add 68 as "sixty-eight", because those small rows otherwise take their tens words only from twenty and ninety.

The ends of the integer types come next. The table has the highest `std::int32_t` and the lowest `std::int64_t`, but not their opposites. The lowest 32-bit value is -2,147,483,648, whose size is one more than the highest 32-bit value, so it would expose a negation done in too narrow a type. Its words end in "six hundred forty-eight", where the existing row for the highest value ends in "six hundred forty-seven".

The highest 64-bit value, 9,223,372,036,854,775,807, uses the quintillion scale with no sign in front. Today that scale is reached only through the negative row, whose words end in "eight hundred eight". The new row ends in "eight hundred seven" and has no "negative", so a mistake tied to the sign and a mistake in the large scales can be told apart.

For multiple choice, the header promises the four answers in the order of their buttons, with the last one after "or". The existing test probably uses a few fixed arrangements. I want to run through all the orders of four ocean names with `std::next_permutation`, keeping "Pacific" as the right answer throughout. The right answer then sits on every button at some point, and if the code moved it or treated it differently, some order would fail. When the buttons hold Pacific, Indian, Atlantic and Arctic, the sentence has to be "Which is the largest ocean? Pacific. Indian. Atlantic. Or Arctic."

In this one test the expected text is joined from the array, because writing out 24 sentences would hide the point. The joining uses only the answer texts and fixed punctuation, and calls none of the speech functions. `std::next_permutation` reaches every order only when it starts from the sorted one, so the array starts in alphabetical order. The test counts its rounds and compares the count with `AnswerPositionRows`, which is 24. If somebody later rearranged the starting names, the count would fall short rather than the test quietly checking less.

Blank answers need their own table. The last existing check has a single answer, "red", on the second button and expects it without "Or". What also matters is where "Or" goes when several answers remain and the blank is on a different button. I take one blank on each button in turn, then two blanks, then a single answer on the first or the last button. With "Red", "Blue", "Green" and a space on the last button, the result has to be "Name a color? Red. Blue. Or Green.", so "Or" belongs to the last answer that is said and not to the fourth button.

Some of these rows expect the same sentence, so a plain mismatch would not say which row failed. I stream the four button texts into the failure message, with quotes around each so that an empty text and a space can be told apart. I leave out the case where all four answers are blank, because the comment in `SpokenQuestion.h` does not say what should be heard then, and a test should not settle that by guesswork.

What remains is small. The new code uses `std::next_permutation`, `std::set` and `std::pair`, and the file already uses `std::array`, so it should include `<algorithm>`, `<array>`, `<set>` and `<utility>` itself instead of relying on other headers. The opening comment should also mention the operation signs and the button orders. No speech function changes, and every existing expectation stays as it is.

@@ -1,17 +1,21 @@
 /*
  * Checks the spoken forms of questions against exact expected sentences. It covers numbers in
- * words across the int32 and int64 ranges, arithmetic with the blank in each box for every
- * operation sign, spelling questions with and without a clue, and multiple-choice questions with
- * no text or blank answers. A small helper fills only the fields the two multiple-choice speech
- * functions read.
+ * words across the int32 and int64 ranges, the words of each operation sign, arithmetic with the
+ * blank in each box for every operation sign, spelling questions with and without a clue, and
+ * multiple-choice questions with no text, with blank answers and with the answers in every button
+ * order. A small helper fills only the fields the two multiple-choice speech functions read.
  */
 #include "SpokenQuestion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +40,19 @@
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {0, "zero"},
         {7, "seven"},
+        {10, "ten"},
+        {11, "eleven"},
+        {12, "twelve"},
         {13, "thirteen"},
+        {14, "fourteen"},
+        {15, "fifteen"},
+        {16, "sixteen"},
+        {17, "seventeen"},
+        {18, "eighteen"},
+        {19, "nineteen"},
         {20, "twenty"},
         {21, "twenty-one"},
+        {68, "sixty-eight"},
         {99, "ninety-nine"},
         {100, "one hundred"},
         {105, "one hundred five"},
@@ -52,6 +66,13 @@
         {std::numeric_limits<std::int32_t>::max(),
          "two billion one hundred forty-seven million four hundred eighty-three thousand six "
          "hundred forty-seven"},
+        {std::numeric_limits<std::int32_t>::min(),
+         "negative two billion one hundred forty-seven million four hundred eighty-three thousand "
+         "six hundred forty-eight"},
+        {std::numeric_limits<std::int64_t>::max(),
+         "nine quintillion two hundred twenty-three quadrillion three hundred seventy-two "
+         "trillion thirty-six billion eight hundred fifty-four million seven hundred "
+         "seventy-five thousand eight hundred seven"},
         {std::numeric_limits<std::int64_t>::min(),
          "negative nine quintillion two hundred twenty-three quadrillion three hundred "
          "seventy-two trillion thirty-six billion eight hundred fifty-four million seven "
@@ -60,6 +81,14 @@
     // Streaming the number names the failing case in the test output.
     for (const auto &[number, words] : cases)
         EXPECT_EQ(numberInWords(number), words) << number;
+}
+
+TEST(SpokenQuestion, OperationSignsAreSaidInWords)
+{
+    EXPECT_EQ(operationInWords('+'), "plus");
+    EXPECT_EQ(operationInWords('-'), "minus");
+    EXPECT_EQ(operationInWords('x'), "times");
+    EXPECT_EQ(operationInWords('/'), "divided by");
 }
 
 TEST(SpokenQuestion, ArithmeticSaysTheBlankAsWhatForEveryOperationAndBox)
@@ -79,11 +108,15 @@
         {'+', 7, 5, 12, MathBox::Answer, "Seven plus five equals what?"},
         {'-', 12, 5, 7, MathBox::Answer, "Twelve minus five equals what?"},
         {'-', 3, 10, -7, MathBox::Number1, "What minus ten equals negative seven?"},
+        {'-', 12, 5, 7, MathBox::Number2, "Twelve minus what equals seven?"},
+        {'x', 6, 8, 48, MathBox::Number1, "What times eight equals forty-eight?"},
         {'x', 30, 30, 900, MathBox::Number2, "Thirty times what equals nine hundred?"},
         {'x', 0, 4, 0, MathBox::Answer, "Zero times four equals what?"},
         {'/', 24, 6, 4, MathBox::Number1, "What divided by six equals four?"},
+        {'/', 24, 6, 4, MathBox::Number2, "Twenty-four divided by what equals four?"},
         {'/', 24, 6, 4, MathBox::Answer, "Twenty-four divided by six equals what?"},
     };
+    std::set<std::pair<char, MathBox>> covered;
     for (const Case &c : cases) {
         ArithmeticProblem problem;
         // spokenArithmetic reads only the symbol, the numbers and the blank; the operation is
@@ -95,7 +128,10 @@
         problem.answer = c.answer;
         problem.blank = c.blank;
         EXPECT_EQ(spokenArithmetic(problem), c.said);
+        covered.emplace(c.symbol, c.blank);
     }
+    // The cases hold every sign with the blank in each of the three boxes.
+    EXPECT_EQ(covered.size(), OpSymbols.size() * 3);
 }
 
 TEST(SpokenQuestion, SpellingSaysTheClueThenTheWordAndNeverTheOtherSpellings)
@@ -140,3 +176,42 @@
     EXPECT_EQ(spokenChoices(choiceProblem("Name a color?", "red", {"", "red", "", ""})),
               "Name a color? red.");
 }
+
+TEST(SpokenQuestion, MultipleChoiceFollowsTheButtonsInEveryOrder)
+{
+    // The names start in alphabetical order, so next_permutation goes through all their orders.
+    // The right answer stays Pacific and sits on each button in turn; the sentence never marks it.
+    std::array<std::string, 4> oceans = {"Arctic", "Atlantic", "Indian", "Pacific"};
+    int orders = 0;
+    do {
+        EXPECT_EQ(spokenChoices(choiceProblem("Which is the largest ocean?", "Pacific", oceans)),
+                  "Which is the largest ocean? " + oceans[0] + ". " + oceans[1] + ". " +
+                      oceans[2] + ". Or " + oceans[3] + ".");
+        ++orders;
+    } while (std::next_permutation(oceans.begin(), oceans.end()));
+    EXPECT_EQ(orders, AnswerPositionRows);
+}
+
+TEST(SpokenQuestion, MultipleChoiceSaysOrBeforeTheLastAnswerThatIsNotBlank)
+{
+    struct Case {
+        std::array<std::string, 4> choices;
+        const char *said;
+    };
+    // One blank on each button in turn, then two blanks, then a single answer, which gets no "Or".
+    const std::vector<Case> cases = {
+        {{"", "Red", "Blue", "Green"}, "Name a color? Red. Blue. Or Green."},
+        {{"Red", " ", "Blue", "Green"}, "Name a color? Red. Blue. Or Green."},
+        {{"Red", "Blue", "", "Green"}, "Name a color? Red. Blue. Or Green."},
+        {{"Red", "Blue", "Green", " "}, "Name a color? Red. Blue. Or Green."},
+        {{"Red", "", " ", "Blue"}, "Name a color? Red. Or Blue."},
+        {{" ", "Red", "Blue", ""}, "Name a color? Red. Or Blue."},
+        {{"Red", "", "", ""}, "Name a color? Red."},
+        {{"", " ", "", "Red"}, "Name a color? Red."},
+    };
+    // Several cases share a sentence, so the button texts name the failing one.
+    for (const Case &c : cases)
+        EXPECT_EQ(spokenChoices(choiceProblem("Name a color?", "Red", c.choices)), c.said)
+            << "'" << c.choices[0] << "' '" << c.choices[1] << "' '" << c.choices[2] << "' '"
+            << c.choices[3] << "'";
+}
